In the top-and-bottom subtitle style, a typed "\n" does not work once the text holds a "|": both parts keep showing the two characters, although the other styles turn them into a line break. Typed breaks should become real ones in the top part and in the bottom part. A bottom part with a line break, whether typed as "\n" or already a real one, must also stand wholly above the bottom margin instead of running out of the frame. Pairs whose parts have no break must give the same filter text as today.

The gap comes from how makeCenterZimu treats every style other than kStyleCentred. It returns withText(filter, text, lineBreaks(text)), and withText searches the filter for the text option of the complete text. That works when the filter holds the text in one piece.

The top-and-bottom style does not hold it in one piece. makeDrawText splits the text at the first "|" and writes one filter for the top part and one for the bottom part. The "|" itself is never written. So withText searches for an option that cannot be there, indexOf gives -1, and the filter comes back untouched.

Take style 17 with the typed text A\nB|C\nD. The filters carry one text option for A\nB and another for C\nD, each with its backslash escaped. The search looks for a single option holding A\nB|C\nD and fails. The viewer then sees a literal backslash and n in both places. The text A\nB without a "|" works today, because the top part is then the whole text. The header promises that the "\n" breaks are made real for any style other than the centred one, so this is a hole in existing behaviour and not a new convention.

Making the breaks real is only half of the work. The bottom part is placed with kBottomCentred, which is y=h-line_h-10, and line_h is the height of one line. In a frame 960 high with lines of 40 pixels, that gives y = 910. The first line then covers 910 to 950, and a second line would start at 950 and run to about 990, which is outside the frame. Swapping the text alone would replace a visible flaw with a cut-off line.

For a bottom part with a break I therefore use text_h, the height of the complete rendered text. With the same numbers and two lines, text_h is about 80 and y becomes 870, so the block ends at 950 and keeps the 10 pixel margin. The top part needs no such care, because it starts at y=10 and grows downwards.

I keep line_h for a bottom part that has only one line. text_h could replace it everywhere, but the two values need not be equal for a single line, and existing subtitles could shift by a few pixels. The existing tests also compare the filter text of such pairs. A second place, kBottomBlock, chosen by bottomPlace only when the part holds a break, leaves those strings as they are.

The simplest alternative is to let makeCenterZimu call makeDrawText again with lineBreaks(text) for this style. The pair uses neither timing nor random numbers, so the result would normally agree. However, makeCenterZimu receives a finished filter, and for the styles outside the centred one it only changes what it finds there. Rebuilding would discard anything in the incoming filter that differs from the settings, so I prefer to replace the options in place.

That replacement has to find the right filter of the two. The top filter is always written first, so the first match of the top part's text option belongs to the top filter. The bottom part is looked up together with its expansion and its position, and the position differs from that of the top filter. With A|A\nB or A\nB|A\nB, the bottom lookup therefore cannot land on the top filter.

For this lookup, the string that is searched for must be exactly the string that was written. I take the text option, ":expansion=normal" and the position out of rebuilt into one helper, placedText, and call it from both sides. If the order of those options ever changes, writing and searching change together. An empty position still leaves the option out, as it does now, so rebuilt gives the same text for every style.

The splitting at "|" is also needed in two functions now, so it moves into pairText. A|B|C still gives A and B, and the third piece is still dropped. The replacement step of withText moves into swapped, with the same rule that an absent or unchanged option leaves the filter alone. withText keeps its leading colon, so its match still starts at an option boundary.

Under the new lines, A\nB|C\nD gives a first filter whose text has a CR LF between A and B, still at y=10. The second filter has a CR LF between C and D and stands at y=h-text_h-10:x=(w-text_w)/2. For Hello|World both parts come back from lineBreaks unchanged, bottomPlace gives kBottomCentred on both sides, and the filter is the same string as before.

A few edge cases follow from this. A\nB| has an empty bottom part, so there is only the top filter; its break is now made real, which the old search for A\nB| missed. With |C\nD the top part is empty, its lookup changes nothing, and the bottom filter is still found. The running clock has neither a "|" nor a "\n" pair, so it passes through unchanged.

A real line break can also reach makeDrawText directly, for example from pasted text, although a single-line input probably prevents that. makeDrawText now asks bottomPlace as well, so such a bottom part is raised by its complete height there too. This is a deliberate change of its output. It also keeps the lookup consistent, because makeCenterZimu derives the old position from the same function. The lines inside a block keep drawtext's own alignment, and only the block as a whole is centred.

Tests should run makeDrawText and then makeCenterZimu for style 17 and compare the complete filter text. The useful inputs are breaks in both parts, in one part only, two identical parts with breaks, A\nB| and |C\nD. One case should pin that Hello|World comes back unchanged with y=h-line_h-10, and one should give makeDrawText a real CR LF in the bottom part and expect text_h. A render check that the last bottom line is fully inside the frame would cover the placement itself.

@@ -2,7 +2,8 @@
  * Builds ffmpeg drawtext filter text from plain settings. ZimuPosExpr gives a style's position
  * expression, rebuilt assembles the options in a fixed order, and makeDrawText produces one
  * filter, or two for the top-and-bottom style. makeCenterZimu reworks such a filter: it either
- * swaps the text option for one with real breaks, or measures, wraps and rebuilds the filter from
+ * swaps the text option for one with real breaks (in the top-and-bottom pair part by part, moving
+ * a bottom part of several lines up by its height), or measures, wraps and rebuilds the filter from
  * scratch. Random numbers and measuring come in as functions; an unset one yields 0 or an empty
  * size.
  */
@@ -28,6 +29,10 @@
 // from the top and from the bottom edge.
 const QString kTopCentred = QStringLiteral("y=10:x=(w-text_w)/2");
 const QString kBottomCentred = QStringLiteral("y=h-line_h-10:x=(w-text_w)/2");
+// The bottom place of a part with line breaks. line_h is the height of one line, so the place above
+// leaves room for the first line only and pushes the others over the edge. text_h is the height of
+// all lines together.
+const QString kBottomBlock = QStringLiteral("y=h-text_h-10:x=(w-text_w)/2");
 // The character that measures how many fit on a line.
 const QString kWide = QStringLiteral("国");
 
@@ -45,28 +50,86 @@
     return u'\'' + q + u'\'';
 }
 
+// The parts of a top-and-bottom text. Either one can be empty.
+struct PairText
+{
+    QString top;
+    QString bottom;
+};
+
+// The first "|" ends the top part and a second one ends the bottom part; the rest belongs to
+// neither. So "A|B|C" gives A and B, and "A" gives A and an empty bottom part.
+PairText pairText(const QString &text)
+{
+    return {text.section(u'|', 0, 0), text.section(u'|', 1, 1)};
+}
+
+// Whether drawtext draws the text on more than one line. A typed "\n" pair does not count until
+// lineBreaks has made it real.
+bool hasBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Where the bottom part of the pair stands. A single line keeps the place by line_h, since text_h
+// need not be the same number of pixels for it.
+const QString &bottomPlace(const QString &bottom)
+{
+    return hasBreak(bottom) ? kBottomBlock : kBottomCentred;
+}
+
+// The run of options from the text to the position, with the colon in front. withPairBreaks looks
+// for the same run that rebuilt writes, so both take it from here.
 // An empty pos, as ZimuPosExpr gives for style 17 or an unknown style, leaves the position out
 // instead of writing an empty option.
+QString placedText(const QString &text, const QString &pos)
+{
+    return u':' + textOption(text) + QStringLiteral(":expansion=normal") +
+           (pos.isEmpty() ? QString() : u':' + pos);
+}
+
+// One whole filter, its options in the fixed order.
 QString rebuilt(const QString &fontFile, const QString &text, const QString &pos, int size,
                 const QString &colour, double opacity)
 {
-    return QStringLiteral("drawtext=fontfile=") + fontFileValue(fontFile) + u':' + textOption(text) +
-           QStringLiteral(":expansion=normal") + (pos.isEmpty() ? QString() : u':' + pos) +
+    return QStringLiteral("drawtext=fontfile=") + fontFileValue(fontFile) + placedText(text, pos) +
            QStringLiteral(":fontsize=") + QString::number(size) + QStringLiteral(":fontcolor=") +
            colour + alphaSuffix(opacity) + QStringLiteral(":shadowx=0:shadowy=0");
 }
 
+// The filter with the first `from`, one or more whole options, replaced by `to`. If `from` is not
+// found or is unchanged, the filter comes back untouched.
+QString swapped(const QString &filter, const QString &from, const QString &to)
+{
+    const qsizetype at = filter.indexOf(from);
+    if (at < 0 || from == to)
+        return filter;
+    return filter.left(at) + to + filter.mid(at + from.size());
+}
+
 // The filter with the text option of `from` replaced by that of `to`.
 QString withText(const QString &filter, const QString &from, const QString &to)
 {
     // The leading colon anchors the match at an option boundary, since rebuilt writes the text
-    // option right after fontfile's value. If the text is not found or is unchanged, the filter
-    // comes back untouched.
-    const QString a = u':' + textOption(from);
-    const qsizetype at = filter.indexOf(a);
-    if (at < 0 || from == to)
-        return filter;
-    return filter.left(at) + u':' + textOption(to) + filter.mid(at + a.size());
+    // option right after fontfile's value.
+    return swapped(filter, u':' + textOption(from), u':' + textOption(to));
+}
+
+// The top-and-bottom pair with its typed "\n" breaks made real. Each part has a filter of its own
+// and the "|" is in neither, so the parts are looked up one by one, not as the whole text.
+QString withPairBreaks(const QString &filter, const QString &text)
+{
+    const auto [top, bottom] = pairText(text);
+    // The top part grows downwards from its fixed place, so only its text changes. Its filter comes
+    // first, so the first match is the right one even when both parts read the same.
+    const QString topDone = withText(filter, top, lineBreaks(top));
+    if (bottom.isEmpty())
+        return topDone;
+    // The bottom part is matched together with its place, which the top filter never has, and gets
+    // the place that suits its number of lines.
+    const QString broken = lineBreaks(bottom);
+    return swapped(topDone, placedText(bottom, bottomPlace(bottom)),
+                   placedText(broken, bottomPlace(broken)));
 }
 
 } // namespace
@@ -248,15 +311,14 @@
         // nothing; the top one stays when both are missing, so that the
         // caller always gets a filter. The running clock has no "|": it
         // stands at the top.
-        const QString top = text.section(u'|', 0, 0);
-        const QString bottom = text.section(u'|', 1, 1);
+        const auto [top, bottom] = pairText(text);
         QStringList filters;
         // "A|B" gives two filters, "A" only the top, "|B" only the bottom, and "|" a top filter
         // with an empty text. The filters are joined by a comma, the graph's filter separator.
         if (!top.isEmpty() || bottom.isEmpty())
             filters << rebuilt(s.fontFile, top, kTopCentred, size, s.colour, s.opacity);
         if (!bottom.isEmpty())
-            filters << rebuilt(s.fontFile, bottom, kBottomCentred, size, s.colour, s.opacity);
+            filters << rebuilt(s.fontFile, bottom, bottomPlace(bottom), size, s.colour, s.opacity);
         return filters.join(u',');
     }
     const QString pos = ZimuPosExpr(s.style, s.randomise, W, H, textW, textH, timing, rnd);
@@ -284,6 +346,9 @@
                        const CentredSettings &s, const Measure &measure, const Random &rnd)
 {
     const auto r = [&] { return rnd ? rnd() : 0.0; };
+    // The pair holds its text in two filters, so its breaks are made real part by part.
+    if (s.base.style == kStyleTopBottom)
+        return withPairBreaks(filter, text);
     if (s.base.style != kStyleCentred)
         return withText(filter, text, lineBreaks(text));
 
